In the message pop-up, what a message kind means is spread over several places. The enter handler picks the buttons and captions in a switch. It then tests for kind 6 again before filling the text lines, and the message handler tests for kind 6 a third time to choose the Escape answer. The answers of the three buttons are bare numbers beside object names. Adding or changing a kind therefore means finding all of these places. Please describe the kinds and the buttons once each, and have both handlers follow those descriptions. What players see and every answer number must stay the same.

The message pop-up has no single place that says what a kind is. In messagepopupenter a switch on getmessagekind() decides which of the three buttons appear and with which text. After the switch, a separate test for kind != 6 decides whether the text lines are filled. In messagepopupmessage, getmessagekind() is compared with 6 once more to choose what Escape answers. These are three decisions about the same number, and nothing ties them together.

The buttons have a similar problem. The function messagebutton holds three parallel arrays for the button, caption and frame names, and callers pick an entry by index. The message handler then repeats "canc", "ok_1" and "ok_2" as fourcc comparisons and gives each its answer. The index 0, the name "canc" and the answer 0 all belong to one button, but a reader has to connect them across two functions.

The switch also obscures what the kinds have in common. Kinds 1 and 2 share a body and use kind == 1 and kind == 2 as the shown arguments. Kinds 4 and 5 have the same shape and differ only in their text numbers. The default case hides all three buttons. Apart from kind 6, every case boils down to three text numbers, with a hidden button among them where one is not wanted, so this is data written as control flow.

I therefore want two small constant tables. One has a row for each button, with its object name, caption box, frame and answer. The other has a row for each kind, with three texts in the button order, the Escape answer, and a flag for a kind whose buttons and text labels stay as the layout has them. A separate row describes any kind that is not in the table, which takes over the role of the default case.

I considered keeping the switch and only naming the number 6 with a constant. That would make the comparisons easier to read, but a new kind would still need attention in both handlers. I also considered a second switch that returns the Escape answer, and that merely moves the third decision somewhere else. A table row makes whoever adds a kind think about every property at once, because all the fields stand side by side.

In the kind table a text of 0 means that the button is hidden. This is safe for the present kinds, because every call that passes shown as true today also passes a non-zero number: 36, 60, 13, 12 or 35. The calls that pass a text of 0 all hide the button. Only kinds 1 and 2 pass 60 together with a false flag, and that 60 is never used, because messagebutton returns before it sets the texts of a hidden button. The cost is that a future kind cannot show a button with an empty caption, which I find acceptable and state in the comment.

Kind 2 is a good example to follow. Today the switch enters the shared body, shows "canc" with 36, hides "ok_1" because kind == 1 is false, and shows "ok_2" with 60. With the table, the row for kind 2 holds the texts 36, 0 and 60. The loop shows "canc" with 36, hides "ok_1" because its text is 0, and shows "ok_2" with 60. The caption boxes and frames follow their button in both versions, and the buttons are visited in the same order.

Kind 6 needs the most care, because it skips two steps and has its own Escape answer. Today its case only breaks, the following test keeps the text lines untouched, and Escape stores 3. The new row has the flag set and carries 3 as its Escape answer. One condition in the enter handler then guards both the button loop and the text lines. Its three zero texts are never used, because the loop does not run. Without the flag those zeros would hide the buttons, so the flag cannot be dropped in favour of the zeros.

An unlisted number such as 3 goes through the default case today: all three buttons are hidden, the text is still written, and Escape answers 0. The lookup walks the kind rows, finds no match and returns the fallback row, which has three zero texts, a clear flag and the cancel answer. The result is the same. I prefer a fallback row to a null result, because neither handler then needs a special branch for a kind it does not know.

On the click side, the message handler reads the name of the clicked object and looks it up among the button rows. A click on "ok_2" gives 1 today through the combined comparison, and it gives 1 afterwards because the row for "ok_2" carries that answer. An object with any other name still makes the handler return before it stores an answer. The conditions on the message code, on param and on KEY_ESCAPE stay as they are, so the in-match button code keeps working beside the ordinary click.

The names in the button table have to serve two uses. findobjectnamed takes a string, while the click carries a packed number. The table keeps the strings, and the lookup packs them with makefourcc, the helper that findobjectnamed itself relies on. fourcc is consteval and wants a literal, so it cannot pack a string read from a table at run time. For names of exactly four characters both give the same number. Storing the packed code in a second field would be possible, but it would repeat each name within its own row.

The answer numbers 0, 1 and 3 get names next to the other constants, since the tables use them and a bare 3 in a row would say little. The values must not move, because they go to setmessageanswer and other parts of the program can read them through getmessageanswer. I keep the text numbers as plain numbers in the kind rows, as the switch has them, because there each one stands in the column of its button. The description at the top of the file should also mention the tables, so that a reader looks there first.

Nothing outside these functions has to change. The signatures of messagepopupenter and messagepopupmessage stay the same, and messagebutton, which gets a different parameter list, is a helper that the enter handler calls. Neither lookup allocates anything. They scan five kind rows and three button rows when a pop-up opens or is answered, so a linear search is the simplest suitable form.

A test should pin the behaviour kind by kind. For kinds 1, 2, 4 and 5 it should check which of the three buttons are shown and which help text each shown one has. For kind 6 it should check that the buttons and text labels are left as they were, and for an unlisted kind that all three buttons are hidden while the text is written. For the answers it should check that Escape gives 3 for kind 6 and 0 for another kind, that "canc" gives 0, that both ok buttons give 1, and that a click on an unrelated object stores nothing.

@@ -3,8 +3,9 @@
  * the setters fill one static record before it opens, the enter handler shows that record, and a
  * click on yes or no closes the pop-up and sends the chosen code to the owner screen. The message
  * pop-up takes its kind and text from the screen manager instead, spreads the text over five
- * labels, and turns a click or Escape into an answer number. That number is stored before the
- * manager is told to act on it.
+ * labels, and turns a click or Escape into an answer number. Two tables describe it: one its
+ * buttons with their answers, the other what each kind of message shows. The answer is stored
+ * before the manager is told to act on it.
  */
 #include "fe/screens/popups.h"
 
@@ -30,6 +31,8 @@
 constexpr int32_t KEY_ESCAPE = 1;
 constexpr int32_t CODE_IGBUTTON = 0x69676243;   // 'igbC': a button of the in-match menus
 constexpr int HELP_OK = 60, HELP_YESNO = 12;
+// The message pop-up's answers, the numbers that getmessageanswer hands on.
+constexpr int32_t MSGANSWER_CANCEL = 0, MSGANSWER_OK = 1, MSGANSWER_ESCAPED = 3;
 
 // The request keeps the text numbers, and texts keeps the strings they were resolved to when the
 // question was set. The pointers are null until then, which confirmpopupenter shows as empty
@@ -39,6 +42,60 @@
     const char* texts[3];
 } confirm;
 
+// A button of the message pop-up, the caption box and the frame that belong to it, and the answer
+// a click on it gives.
+struct MessageButton {
+    const char* name;
+    const char* caption;
+    const char* frame;
+    int32_t answer;
+};
+
+constexpr int MESSAGE_BUTTONS = 3;
+constexpr MessageButton messagebuttons[MESSAGE_BUTTONS] = {
+    {"canc", "tbx0", "bbx0", MSGANSWER_CANCEL},
+    {"ok_1", "tbx1", "bbx1", MSGANSWER_OK},
+    {"ok_2", "tbx2", "bbx2", MSGANSWER_OK},
+};
+
+// What one kind of message shows. The texts run in the order of messagebuttons: each is both the
+// caption and the help text of its button, and 0 hides the button.
+struct MessageKind {
+    int kind;
+    bool ownlayout;      // buttons and text labels stay as the layout has them
+    int32_t texts[MESSAGE_BUTTONS];
+    int32_t escape;      // the answer Escape gives
+};
+
+constexpr MessageKind messagekinds[] = {
+    // Kinds 1 and 2 differ only in which ok button stands beside cancel.
+    {1, false, {36, 60, 0}, MSGANSWER_CANCEL},
+    {2, false, {36, 0, 60}, MSGANSWER_CANCEL},
+    {4, false, {13, 12, 0}, MSGANSWER_CANCEL},
+    {5, false, {36, 35, 0}, MSGANSWER_CANCEL},
+    {6, true, {0, 0, 0}, MSGANSWER_ESCAPED},
+};
+
+// Any kind the table does not list: the text without buttons.
+constexpr MessageKind plainmessage = {0, false, {0, 0, 0}, MSGANSWER_CANCEL};
+
+const MessageKind& findmessagekind(int kind)
+{
+    for (const MessageKind& entry : messagekinds)
+        if (entry.kind == kind)
+            return entry;
+    return plainmessage;
+}
+
+// Null when the name is that of no button in the table.
+const MessageButton* findmessagebutton(uint32_t name)
+{
+    for (const MessageButton& entry : messagebuttons)
+        if (makefourcc(entry.name) == name)
+            return &entry;
+    return nullptr;
+}
+
 void putlabel(ScreenRecord* screen, const char* name, const char* text)
 {
     // A name the layout lacks, or an object that is neither label nor text button, is passed over,
@@ -74,19 +131,15 @@
 }
 
 // One of the message pop-up's buttons with its caption box and frame:
-// shown with its caption text, or hidden, all three alike.
-void messagebutton(ScreenRecord* popup, int which, bool shown, int32_t text)
-{
-    // The three tables run in parallel: index 0 is the cancel button, 1 and 2 the two ok buttons,
-    // each with the caption and frame of the same index.
-    static const char* const buttons[3] = {"canc", "ok_1", "ok_2"};
-    static const char* const captions[3] = {"tbx0", "tbx1", "tbx2"};
-    static const char* const frames[3] = {"bbx0", "bbx1", "bbx2"};
-    LayoutObject* button = findobjectnamed(popup, buttons[which]);
-    LayoutObject* caption = findobjectnamed(popup, captions[which]);
+// shown with the text, or hidden when the text is 0, all three alike.
+void messagebutton(ScreenRecord* popup, const MessageButton& entry, int32_t text)
+{
+    const bool shown = text != 0;
+    LayoutObject* button = findobjectnamed(popup, entry.name);
+    LayoutObject* caption = findobjectnamed(popup, entry.caption);
     setshown(button, shown);
     setshown(caption, shown);
-    setshown(findobjectnamed(popup, frames[which]), shown);
+    setshown(findobjectnamed(popup, entry.frame), shown);
     // A hidden button keeps its old help text and caption, since both are set again whenever it is
     // shown.
     if (!shown)
@@ -289,35 +342,10 @@
 void messagepopupenter(ScreenRecord* popup)
 {
     setviewerpopup(1);
-    const int kind = getmessagekind();
-    switch (kind) {
-    case 1:
-    // The two kinds differ only in which ok button stands beside cancel; messagepopupmessage gives
-    // both buttons the same answer.
-    case 2:
-        messagebutton(popup, 0, true, 36);
-        messagebutton(popup, 1, kind == 1, 60);
-        messagebutton(popup, 2, kind == 2, 60);
-        break;
-    case 4:
-        messagebutton(popup, 0, true, 13);
-        messagebutton(popup, 1, true, 12);
-        messagebutton(popup, 2, false, 0);
-        break;
-    case 5:
-        messagebutton(popup, 0, true, 36);
-        messagebutton(popup, 1, true, 35);
-        messagebutton(popup, 2, false, 0);
-        break;
-    // Kind 6 leaves the buttons alone, and the text labels below are skipped for it too.
-    case 6:
-        break;
-    default:
-        for (int which = 0; which < 3; which++)
-            messagebutton(popup, which, false, 0);
-        break;
-    }
-    if (kind != 6) {
+    const MessageKind& kind = findmessagekind(getmessagekind());
+    if (!kind.ownlayout) {
+        for (int i = 0; i < MESSAGE_BUTTONS; i++)
+            messagebutton(popup, messagebuttons[i], kind.texts[i]);
         char lines[POPUP_LINES][POPUP_LINECHARS + 1];
         wrapmessagelines(getmessagetext(), lines);
         static const char* const names[POPUP_LINES] = {"txt0", "txt1", "txt2", "txt3", "txt4"};
@@ -340,18 +368,15 @@
 void messagepopupmessage(ScreenRecord*, int32_t code, void* param)
 {
     int32_t answer = 0;
-    // For this code the parameter points to a key number, not to an object. Escape counts as
-    // cancel, except for kind 6, where it gives the separate answer 3.
+    // For this code the parameter points to a key number, not to an object. What Escape answers
+    // depends on the kind of the message.
     if (code == FEMSG_SELECT && param && *static_cast<const int32_t*>(param) == KEY_ESCAPE) {
-        answer = getmessagekind() == 6 ? 3 : 0;
+        answer = findmessagekind(getmessagekind()).escape;
     } else if ((code == FEMSG_BUTTONCLICK || code == CODE_IGBUTTON) && param) {
-        const uint32_t name = static_cast<LayoutObject*>(param)->name;
-        if (name == fourcc("canc"))
-            answer = 0;
-        else if (name == fourcc("ok_1") || name == fourcc("ok_2"))
-            answer = 1;
-        else
+        const MessageButton* button = findmessagebutton(static_cast<LayoutObject*>(param)->name);
+        if (!button)
             return;
+        answer = button->answer;
     } else {
         return;
     }
